The drive usage demo writes an activity log that only tells beginnings. A mount is announced with ANR8337I, but its dismount is never logged, the sessions that asked for mounts never end, and the migration process has no start or completion line of its own.

Make the log tell the whole course: a dismount line for each mount the log announces, an end line for each client and library-sharing session, and a start and a completion line for each migration. Times and counts must agree with the summary. Mounts that the log deliberately leaves out must stay unmentioned, and existing rows must not change.

The demo rows exist so that the drive usage, session and process analyses have something realistic to read. The header promises that mounts are told in the activity log as the server tells it. For the beginning of a mount that holds, because every `mount()` call for the migration, the library sharing and the backup is followed by an `actlog()` call with message number 8337. None of those three places logs anything at the end of the mount.

The end times are already known, so nothing has to be invented for them. The migration's mount runs from 02:05 to 02:45, the sharing mount from `lstart` to `lend`, and the backup's mount from `bstart.addSecs(300)` to `bend.addSecs(-1200)`. These ends reach the summary row and then disappear. Anyone who reads only the log sees a tape go into a drive and never come out.

The sessions and the process have the same gap. The header names ANR0406I and ANR0408I for the sessions, and both of them report a start. The migration is worse off, since its number appears in the log only in the ANR8337I line. I therefore want ANR0403I and ANR0409I for the session ends, ANR0984I and ANR0986I for the process, and ANR8468I for the dismounts.

The smallest solution would be one more `actlog()` call after each existing one. That means repeating the volume, drive, device, library and requester once more in each block. The comment on `mount()` already warns that callers must give the row and the message the same values, and a third copy makes that warning harder to respect. I prefer to collect the values of one mount in a small struct, `ToldMount`, and let `toldmount()` write the summary row and both log lines from it.

Another option would be to put the logging into `mount()` itself. That does not fit, because the demo also has a mount every fifth day that no message tells about. Such a mount is useful to an analysis that has to cope with an unknown requester. So `mount()` keeps writing just the row, `toldmount()` builds on it, and the unreported mount stays on the plain function. Its comment should now say that neither its start nor its end is told.

`ToldMount` carries `session` and `process` as `QVariant`, and one of them is set. This matches what `actlog()` binds, where the session goes in twice and the process once. From the same two fields `toldmount()` derives whether the text says `PROCESS` or `SESSION`, so the word in the message and the column that holds the number cannot disagree. Today the caller supplies that word as a literal next to the number.

The process lines should agree with the summary as well. Both texts take the `SummaryRow` that the migration has just filled, so the number, the activity name and the times come from the row. The completion line also repeats `p.affected` and `p.bytes`. Typing the counts into a message separately would work today, but it would drift as soon as someone changed the formula in the row.

Take the migration on the anchor's own day, where `day` is 0 and `process` is therefore 529, with an anchor late enough to include it. At present the log gets one line for it, at 02:05, which says that `tape1` is mounted in DRIVE01 with `(PROCESS: 529)`. With the new code the log first gets ANR0984I for process 529 at `pstart`, then the same mount line at 02:05. After that come a dismount line at 02:45 that names LIB1 and the same process, and ANR0986I at `pend`.

The backup is the case that crosses midnight. Its mount is told at 23:35, and at present nothing follows for that session. Now the dismount is logged at 00:50 of the next day and the session end at `bend`, which is 1200 seconds later, at 01:10. Since both times derive from `bend`, the date moves on without any extra handling.

The anchor deserves care, because the generator promises that timestamps lie before it. Each block is entered only when the end of its work is not later than the anchor, so a line at that end is as safe as the summary row. For the sharing session I was tempted to log the end a few seconds after the dismount. With an anchor of exactly 14:30 that line would lie in the future, so the session ends at `lend`, the same moment as the dismount. The dismount is inserted first, which keeps the insertion order sensible.

Work that is still running at the anchor remains absent altogether. At an anchor of 02:30 today's migration has no row, no mount and no message, and a lone ANR0984I would be a new kind of state for the analyses. That might be a worthwhile demo case one day, but it is a different request. The comment there speaks of a single message, so it has to become plural.

Daylight saving needs no special treatment either. `plat::localdatetime()` moves a skipped time forward by the length of the gap, and the process texts format `p.start` and `p.end` rather than fixed strings. On a spring-forward day that skips 02:00 to 03:00, the text and the row's timestamp therefore both show the shifted hour.

The caller, `genDriveUsageDemo(*this, facts, anchor, &g.error)`, keeps its signature and its error handling. The summary rows keep their values and their order, and the ANR8337I lines keep their text and numbers. What a user of the demo notices is more rows in `ACTLOG`. A check that counts all rows of that table exactly would notice too. I expect that such checks probably look for particular message numbers, but that still has to be confirmed.

A test should pin the pairing rather than totals. Every ANR8337I line should have one ANR8468I line with the same volume, drive and requester, and its time should equal the end of the matching TAPE MOUNT row. Every session number with a start line should have an end line that is not earlier, bearing in mind that the numbers start again after the restart. The bytes in ANR0986I should equal those of the MIGRATION row. Finally, the mount at 09:10 on every fifth day should have no line in the log, and at an anchor of 14:30 no timestamp should be later than the anchor.

@@ -3,8 +3,9 @@
  * oldest day up to the day of the anchor. One loop derives the node, tapes, session and process
  * numbers from the day index, so the same database and anchor give the same rows. Summary rows go
  * through one SummaryWriter and log lines through direct inserts; a mount and its requester are
- * linked just by the number in the log message. The nodes and the private volumes of LIB1 must
- * exist beforehand, since they supply the names.
+ * linked just by the number in the log messages. Whatever the log says has begun, be it a mount,
+ * a session or a process, it also says has ended, at the end time of that work. The nodes and the
+ * private volumes of LIB1 must exist beforehand, since they supply the names.
  */
 #include "ispdrvdemo.h"
 
@@ -44,8 +45,8 @@
 }
 
 // The row carries no session or process number. Who asked for the mount can be found through the
-// ANR8337I line with the same volume, drive and start time, so callers must give both the same
-// values.
+// ANR8337I line with the same volume, drive and start time, which toldmount() writes from the same
+// values. Called on its own, this leaves a mount that the log does not mention.
 void mount(SummaryWriter &w, const QDateTime &start, const QDateTime &end, const QString &library,
            const QString &drive, const QString &volume)
 {
@@ -69,6 +70,55 @@
     return QStringLiteral("ANR8337I LTO volume %1 mounted in drive %2 (%3). (%4: %5)")
         .arg(volume, drive, device, QLatin1String(kind))
         .arg(n);
+}
+
+// The counterpart of mounttext(). It names the library too, so here %6 is left for the number.
+QString dismounttext(const QString &volume, const QString &drive, const QString &device,
+                     const QString &library, const char *kind, int n)
+{
+    return QStringLiteral("ANR8468I LTO volume %1 dismounted from drive %2 (%3) in library %4. (%5: %6)")
+        .arg(volume, drive, device, library, QLatin1String(kind))
+        .arg(n);
+}
+
+// A mount that the log tells about, with its requester: one of session and process is set, the
+// other stays an empty QVariant, as actlog() takes them.
+struct ToldMount
+{
+    QDateTime start, end;
+    QString library, drive, device, volume;
+    QVariant session, process;
+};
+
+// Writes the summary row of the mount and the log lines of its start and its end, all from the
+// same values, so that they can be matched with each other.
+void toldmount(IspDb &db, SummaryWriter &w, const ToldMount &m, QString *error)
+{
+    const bool bysession = m.session.isValid();
+    const char *kind = bysession ? "SESSION" : "PROCESS";
+    const int n = (bysession ? m.session : m.process).toInt();
+    mount(w, m.start, m.end, m.library, m.drive, m.volume);
+    actlog(db, m.start, 8337, mounttext(m.volume, m.drive, m.device, kind, n), m.session, m.process,
+           error);
+    actlog(db, m.end, 8468, dismounttext(m.volume, m.drive, m.device, m.library, kind, n), m.session,
+           m.process, error);
+}
+
+// The first log line of a process, taken from its summary row.
+QString processstarttext(const SummaryRow &p)
+{
+    return QStringLiteral("ANR0984I Process %1 for %2 started in the BACKGROUND at %3. (PROCESS: %1)")
+        .arg(p.number.toString(), p.activity, p.start.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// The last log line of a process. The items and bytes are those of the summary row, so the log
+// and the summary agree.
+QString processendtext(const SummaryRow &p)
+{
+    return QStringLiteral("ANR0986I Process %1 for %2 running in the BACKGROUND processed %3 items for a "
+                          "total of %4 bytes with a completion state of SUCCESS at %5. (PROCESS: %1)")
+        .arg(p.number.toString(), p.activity, QString::number(p.affected), QString::number(p.bytes),
+             p.end.toString(QStringLiteral("HH:mm:ss")));
 }
 
 } // namespace
@@ -107,7 +157,7 @@
                         pend = plat::localdatetime(date, QTime(2, 50));
         // Runs from 500 to 529 without starting again at the restart, unlike the session numbers.
         const int process = 500 + (29 - day);
-        // Work still running at the anchor is left out together with its mount and message: at an
+        // Work still running at the anchor is left out together with its mount and messages: at an
         // anchor of 02:30 today's migration is missing.
         if (pend <= anchor) {
             SummaryRow p;
@@ -124,12 +174,17 @@
             p.processes = 1;
             p.activitytype = p.activity;
             w.add(p);
-            mount(w, plat::localdatetime(date, QTime(2, 5)), plat::localdatetime(date, QTime(2, 45)),
-                  QStringLiteral("LIB1"), QStringLiteral("DRIVE01"), tape1);
-            actlog(
-                db, plat::localdatetime(date, QTime(2, 5)), 8337,
-                mounttext(tape1, QStringLiteral("DRIVE01"), QStringLiteral("/dev/rmt0"), "PROCESS", process),
-                {}, process, error);
+            actlog(db, pstart, 984, processstarttext(p), {}, process, error);
+            ToldMount m;
+            m.start = plat::localdatetime(date, QTime(2, 5));
+            m.end = plat::localdatetime(date, QTime(2, 45));
+            m.library = QStringLiteral("LIB1");
+            m.drive = QStringLiteral("DRIVE01");
+            m.device = QStringLiteral("/dev/rmt0");
+            m.volume = tape1;
+            m.process = process;
+            toldmount(db, w, m, error);
+            actlog(db, pend, 986, processendtext(p), {}, process, error);
         }
 
         // A storage agent shares the library at 14:00 (the shared library has no drives here).
@@ -145,9 +200,20 @@
                        "sharing. (SESSION: %1)")
                        .arg(share),
                    share, {}, error);
-            mount(w, lstart, lend, QStringLiteral("SHRLIB"), QStringLiteral("SHRDRV1"), tape2);
-            actlog(db, lstart, 8337,
-                   mounttext(tape2, QStringLiteral("SHRDRV1"), QStringLiteral("/dev/rmt4"), "SESSION", share),
+            ToldMount m;
+            m.start = lstart;
+            m.end = lend;
+            m.library = QStringLiteral("SHRLIB");
+            m.drive = QStringLiteral("SHRDRV1");
+            m.device = QStringLiteral("/dev/rmt4");
+            m.volume = tape2;
+            m.session = share;
+            toldmount(db, w, m, error);
+            // At the time of the dismount and not after it: with an anchor of exactly 14:30 a later
+            // line would lie in the future.
+            actlog(db, lend, 409,
+                   QStringLiteral("ANR0409I Session %1 ended for server STA1 (Linux/x86_64). (SESSION: %1)")
+                       .arg(share),
                    share, {}, error);
         }
 
@@ -185,15 +251,23 @@
             b.details = QStringLiteral("Sessions: %1").arg(session);
             w.add(b);
             // From 23:35 to 00:50, inside the session's own times and across midnight.
-            mount(w, bstart.addSecs(300), bend.addSecs(-1200), QStringLiteral("LIB1"),
-                  QStringLiteral("DRIVE02"), tape2);
-            actlog(
-                db, bstart.addSecs(300), 8337,
-                mounttext(tape2, QStringLiteral("DRIVE02"), QStringLiteral("/dev/rmt1"), "SESSION", session),
-                session, {}, error);
+            ToldMount m;
+            m.start = bstart.addSecs(300);
+            m.end = bend.addSecs(-1200);
+            m.library = QStringLiteral("LIB1");
+            m.drive = QStringLiteral("DRIVE02");
+            m.device = QStringLiteral("/dev/rmt1");
+            m.volume = tape2;
+            m.session = session;
+            toldmount(db, w, m, error);
+            actlog(db, bend, 403,
+                   QStringLiteral("ANR0403I Session %1 ended for node %2 (Linux x86-64). (SESSION: %1)")
+                       .arg(session)
+                       .arg(node),
+                   session, {}, error);
         }
 
-        // Every fifth day a mount that no message tells about.
+        // Every fifth day a mount that no message tells about, neither its start nor its end.
         const QDateTime ustart = plat::localdatetime(date, QTime(9, 10)),
                         uend = plat::localdatetime(date, QTime(9, 25));
         if (day % 5 == 0 && uend <= anchor)
